The capture test for stopping while a picture is handed over can fail on a loaded machine although the stream behaves correctly, because a late-waking test thread eats into the picture's 300 ms. Make its result independent of that delay, so a failure points at the stream.

The test sets `slow` to 300ms, waits in `f.inSecond()` until the second picture is under way, and only then reads `asked` and calls `stop()`. The 300ms presumably start on the loop's thread at about the moment `inSecond()` is signalled, so they already run while the test thread is still waking. The check that `took` is at least 200ms therefore assumes that the test thread gets going within about 100ms, which nothing guarantees.

Suppose the test thread resumes 150ms after the signal. `stop()` then waits correctly for the remaining 150ms or so, `took` is about 150ms, and the check fails with "stop did not wait for the picture under way". If it resumes after 350ms, the picture is probably delivered before `stop()` is even called, and the later check that `completes()` is 1 fails as well. Lowering the 200ms bound would hide only the first failure and weaken the check, and a longer `slow` would only make both less likely.

`FaultSource` already has `release`, which holds the second picture back until the test sets it. I use both settings together: the picture is held, the test reads `asked`, calls `release.set_value()`, and then calls `stop()`. This relies on the source waiting for `release` before it sleeps for `slow`, an order that has to be checked in its `ask`. With a wake-up 150ms or 350ms late, the picture is still held, and its full 300ms begin only after `asked`. A `stop()` that waits thus takes at least 300ms, so the lower bound can be the whole `kSlow` instead of 200ms.

One dependency on scheduling remains: `stop()` has to begin within 300ms of the release, but those two calls now follow each other directly, with no wake-up between them. The promise is declared after `f`, so if an assertion ends the test early, the promise is destroyed first and its shared future becomes ready, and the loop is not left held. The comment on `FaultSource` presents `slow` and `release` as alternatives, so it has to say how they combine. The upper bound of `kCaptureStopLimit` and the checks on `gone()` and `completes()` stay as they are.

@@ -646,9 +646,10 @@
 
 // A source whose first picture comes at once and whose second is slow: a
 // copy the compositor takes its time over (`slow`), or one that does not come
-// back until `release` is set (a call into a compositor that hangs); or, with
-// `endWith`, whose second ask ends it with that failure. endBetweenAsks()
-// ends it as an event on its loop (whenEnded).
+// back until `release` is set (a call into a compositor that hangs), or both,
+// the time of `slow` then counting from the release; or, with `endWith`,
+// whose second ask ends it with that failure. endBetweenAsks() ends it as an
+// event on its loop (whenEnded).
 class FaultSource final : public CompositorPictureSource {
 public:
     struct State {
@@ -802,13 +803,19 @@
 // is gone and no handler runs again.
 TEST(CaptureStreamFaults, AStopWhileAPictureIsHandedOverWaitsForItAndDeliversNothingAfter) {
     FaultStream f;
-    f.state->slow = 300ms;
+    // The picture's time runs only from its release, just before the stop:
+    // a test thread that wakes late from inSecond() takes nothing off it.
+    constexpr auto kSlow = 300ms;
+    std::promise<void> release;
+    f.state->release = release.get_future().share();
+    f.state->slow = kSlow;
     ASSERT_TRUE(f.stream->start().ok());
     ASSERT_TRUE(f.inSecond());
     const auto asked = Clock::now();
+    release.set_value();
     f.stream->stop();
     const auto took = Clock::now() - asked;
-    EXPECT_GE(took, 200ms) << "stop did not wait for the picture under way";
+    EXPECT_GE(took, kSlow) << "stop did not wait for the picture under way";
     EXPECT_LT(took, kCaptureStopLimit);
     EXPECT_TRUE(f.gone()) << "the source outlived stop";
     EXPECT_EQ(f.completes(), 1) << "the picture under way at stop was delivered";
